The HTTP round-trip benchmarks can report or keep chasing figures for round trips that did not work. A failure inside a timed loop does not end the loop, so against a peer that stops answering the raw socket benchmarks wait out the read time-out again on each remaining iteration. The raw socket benchmarks accept an answer of any status, and the client overhead benchmark never looks at its answer. The error messages also omit the cause. A round trip should count only when it brings the expected status and body; otherwise the benchmark should stop at once and say why.

These benchmarks exist to give a figure for a successful round trip, so the first question is what happens when one is not successful. In the client and transport loops, a failed result or a status other than 200 leads to `state.SkipWithError("round trip failed")`, and then the loop body simply carries on. The raw socket loops do the same when `Send` or `ReadResponse` fails. The client overhead loop does not check `resp` at all and only passes it to `DoNotOptimize`.

The root of the first problem is how Google Benchmark treats `SkipWithError`. It marks the run as failed, but it does not leave a range-for loop, because the iterator fixed its iteration count when the loop began. The library expects the benchmark to break or return by itself. None of the loops here does that, so the remaining iterations all run although their result is already void.

With a quick failure that is only wasted work, but the raw socket loops read with `base::Second * 5`. Suppose the library has settled on 1000 iterations and the peer stops answering at the first one while still taking the bytes. Under the present lines each iteration sends a request and waits 5 seconds, which comes to 5000 seconds before the benchmark reports a failure known after the first 5. With an immediate return, the same run ends after one time-out.

The second problem is that wrong answers pass as right ones. `ReadResponse` returns a `base::Result<net::Response>`, and the raw loops only ask whether it holds a value. If the server answered `/ping` with a 404, the result would hold a response whose `status` is 404, the condition would be false, and the loop would time 404 answers as if they were the real thing. Under the new lines the same answer stops the benchmark with "round trip failed: status 404".

The client overhead benchmark has the widest gap. If its scripted route and its URL ever stopped matching, `client.Get` would return a failure, and the benchmark would report how long that failure takes. Nothing in the output would reveal it, and the number would probably still look plausible, since an in-process failure is fast too.

The warm-up checks have a smaller version of the same gap. They test only whether a result arrived, so a warm-up that gets a 500 passes, and the problem surfaces later as a failed round trip. Judging the warm-up by the same rule as the timed iterations reports it where it first happens, and returning there makes it plain that no measurement follows.

I want one definition of a good answer, because the same rule has to hold in several loops. The function `checkAnswer` takes the state, a short text for the step and the result. It returns true for a 200 whose body equals `kBody`, and otherwise it reports the reason and returns false. Putting `return` in each caller is deliberate: a function cannot leave its caller's loop, so the comment says that the caller must return, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

Comparing the body as well as the status is worth it, since `kBody` is already the single constant that the canned answers are meant to carry. A 200 with an empty or truncated body is a cheaper exchange than the one the benchmark claims to measure. The comparison covers 11 bytes on top of a status check that the client and transport loops make already, so beside a loopback round trip its cost is negligible. In the client overhead loop it is a small fixed cost, and I accept it there because an unchecked figure is worth less.

The message should carry the cause. Today the text is "round trip failed", "warm-up failed" or "dial failed" whatever happened, and the `base::Error` inside the result is thrown away. I keep those words as the start of the message and append either the error's `Text()`, the status, or the beginning of the unexpected body. The body is cut at 64 characters so that a large error page does not flood the report. An answer with both a wrong status and a wrong body is reported by its status, which is the more telling of the two.

For the transport and client loops, `DoNotOptimize(resp)` stays after the check, so a good iteration does what it did before plus the body comparison. The raw loops have no such call, and they do not need one: sending and receiving are real side effects, and the check now reads the answer anyway.

The two raw socket benchmarks have the same body except for the address they dial. Correcting both by hand would mean writing the dial message, the send check and the answer check twice. The transport benchmarks already share `transportRoundTrips`, with the URL as the only difference, so I follow that pattern with `rawRoundTrips` and an address. The benchmark names, the request bytes and the 5 second read limit stay the same, so existing filters and comparisons by name still work.

In the raw loop a failed send needs a branch of its own, because `Send` returns a `Result<void>` and there is no response to judge. It reports "send failed" with the cause and returns, which separates a connection that the peer closed from one that accepted the request and never replied. At present both cases read "round trip failed".

I considered replacing all the loops with one template that takes a callable and runs the warm-up and the timing. It would put the early return in a single place, but the raw and overhead benchmarks do no warm-up, and the raw exchange has two steps that can fail separately. The template would need options for those differences, and readers would have to look through it to see what is being timed. A plain check inside visible loops is easier to trust in a benchmark. Using `break` in place of `return` would work equally well, as nothing follows the loops, but `return` matches how the dial failure already exits.

There is probably no automated test around these benchmarks, so the behaviour is best checked by running them. With the servers and the fake as they stand, each round trip should still produce a figure and no error. To exercise the failure side, I would temporarily make the canned answer differ from `kBody` and expect "round trip failed: unexpected body" in the raw benchmark against the blocking server, then request an unknown path and expect a status 404 from the platform server. A peer that accepts and never replies should end a raw benchmark after a single read time-out. The description at the top of the source also gains a sentence on this rule, so that someone who sees an error in place of a time knows that it is intended.

@@ -6,6 +6,10 @@
 // socket against the platform server (the server's share), a raw socket against the blocking
 // server (the machine's own loopback ping-pong, the floor), and the Client's own work over an
 // in-process fake.
+//
+// A round trip counts only when it brings the expected answer. On a failure or any other answer
+// the benchmark stops at once and reports the reason instead of a time.
+//
 // Run: build/bench/net_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,27 @@
 using namespace zelvor;
 
 constexpr std::string_view kBody = R"({"ok":true})";
+
+// True when resp is the answer every round trip here expects: a 200 with kBody. Otherwise
+// reports the benchmark as failed, with step and the reason as the message, and returns false.
+// The caller must then return: SkipWithError does not leave a range-for loop by itself, and the
+// remaining iterations would all run (each waiting for its time-out when the peer is gone).
+[[nodiscard]] bool checkAnswer(benchmark::State& state, std::string_view step,
+                               const base::Result<net::Response>& resp) {
+  if (resp && resp->status == 200 && resp->body == kBody) return true;
+  std::string why(step);
+  why += ": ";
+  if (!resp) {
+    why += resp.error().Text();
+  } else if (resp->status != 200) {
+    why += "status " + std::to_string(resp->status);
+  } else {
+    // The beginning is enough to recognise the answer; a whole page would flood the report.
+    why += "unexpected body \"" + resp->body.substr(0, 64) + "\"";
+  }
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // One server for the whole program: its start-up is not what is measured.
 net::Server& platformServer() {
@@ -100,10 +125,10 @@
                       .check_redirect = nullptr,
                       .jar = std::make_shared<net::CookieJar>()});
   const std::string url = platformServer().URL() + "/ping?symbol=BTCUSDT";
-  if (!client.Get(base::Background(), url)) state.SkipWithError("warm-up failed");
+  if (!checkAnswer(state, "warm-up failed", client.Get(base::Background(), url))) return;
   for (auto _ : state) {
     auto resp = client.Get(base::Background(), url);
-    if (!resp || resp->status != 200) state.SkipWithError("round trip failed");
+    if (!checkAnswer(state, "round trip failed", resp)) return;
     benchmark::DoNotOptimize(resp);
   }
 }
@@ -113,10 +138,10 @@
   net::CurlTransport transport;
   net::Request req;
   req.url = url;
-  if (!transport.RoundTrip(base::Background(), req)) state.SkipWithError("warm-up failed");
+  if (!checkAnswer(state, "warm-up failed", transport.RoundTrip(base::Background(), req))) return;
   for (auto _ : state) {
     auto resp = transport.RoundTrip(base::Background(), req);
-    if (!resp || resp->status != 200) state.SkipWithError("round trip failed");
+    if (!checkAnswer(state, "round trip failed", resp)) return;
     benchmark::DoNotOptimize(resp);
   }
 }
@@ -131,33 +156,29 @@
 }
 BENCHMARK(BM_TransportVsBlockingServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void rawRoundTrips(benchmark::State& state, const std::string& addr) {
+  auto conn = testing::RawConn::Dial(addr);
+  if (!conn) {
+    state.SkipWithError(("dial failed: " + conn.error().Text()).c_str());
+    return;
+  }
+  const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (auto _ : state) {
+    if (auto sent = conn->Send(req); !sent) {
+      state.SkipWithError(("send failed: " + sent.error().Text()).c_str());
+      return;
+    }
+    if (!checkAnswer(state, "round trip failed", conn->ReadResponse(base::Second * 5))) return;
+  }
+}
+
 void BM_RawSocketVsPlatformServer(benchmark::State& state) {
-  auto conn = testing::RawConn::Dial(platformServer().Addr());
-  if (!conn) {
-    state.SkipWithError("dial failed");
-    return;
-  }
-  const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) {
-    if (!conn->Send(req) || !conn->ReadResponse(base::Second * 5)) {
-      state.SkipWithError("round trip failed");
-    }
-  }
+  rawRoundTrips(state, platformServer().Addr());
 }
 BENCHMARK(BM_RawSocketVsPlatformServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawSocketVsBlockingServer(benchmark::State& state) {
-  auto conn = testing::RawConn::Dial("127.0.0.1:" + std::to_string(blockingServerPort()));
-  if (!conn) {
-    state.SkipWithError("dial failed");
-    return;
-  }
-  const std::string req = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) {
-    if (!conn->Send(req) || !conn->ReadResponse(base::Second * 5)) {
-      state.SkipWithError("round trip failed");
-    }
-  }
+  rawRoundTrips(state, "127.0.0.1:" + std::to_string(blockingServerPort()));
 }
 BENCHMARK(BM_RawSocketVsBlockingServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +192,7 @@
                       .jar = std::make_shared<net::CookieJar>()});
   for (auto _ : state) {
     auto resp = client.Get(base::Background(), "https://api.venue.test/ping?symbol=BTCUSDT");
+    if (!checkAnswer(state, "round trip failed", resp)) return;
     benchmark::DoNotOptimize(resp);
   }
 }
